The state tax regimes, the federal tax regimes, the web-service environments and the terminal equipments each keep their shown texts and their stored codes in two separate literal lists, matched only by position. If a regime is added to one list and forgotten in the other, the code still compiles, and the entries after it get the wrong code or none. A company row could then be saved under the wrong tax regime. For these four lists, a text without its code should fail to build. The current texts, codes and order must stay exactly as they are.

StateTaxRegimes(), FederalTaxRegimes(), WebEnvironments() and TerminalEquipments() each build a StoredChoices from two independent calls to texts(). The first call lists what the window shows, and the second lists what the row stores. The only link between them is the index: entry i of texts belongs to entry i of values. The comment at the top of the file states that rule and asks whoever changes a list to extend or reorder both halves together, but no code enforces it.

The lists are correct today. In FederalTaxRegimes() there are four texts and four codes, and index 1 gives "LUCRO REAL" and "LR", as it should. So this is a latent defect and not a wrong result that anyone gets now. I still think it is worth fixing, because a slip here is silent: texts() accepts any number of strings, and StoredChoices accepts any two QStringList objects, whatever their lengths.

Here is what a slip does under the present lines. Suppose someone inserts a new regime in FederalTaxRegimes() between "SIMPLES NACIONAL" and "LUCRO REAL", but only among the texts. There are now five texts and four codes. "LUCRO REAL" moves to index 2 and is paired with "LP", "LUCRO PRESUMIDO" moves to index 3 and is paired with "II", and "ISENTO IMUNE" at index 4 has no code at all. The new regime itself takes "LR". The compiler has nothing to object to.

The company window shows FederalTaxRegimes().texts and uses FederalTaxRegimes().values as its storage, so the mismatch would probably go straight into saved rows. Rows saved earlier would suffer as well, because a stored "LR" would probably come back under the text of the new regime. The codes also overlap between lists: "LR" and "SI" are valid in both the state and the federal list, so a misplaced code can look plausible to a person who reads the row.

The remedy is to write each text next to its code and to derive the two lists from those entries. I add a small CodedChoice struct for one entry and a codedChoices() function that walks the entries once. In each step it appends the text to texts and the code to values. Both lists therefore have the same length and the same order by construction, and reordering an entry moves both of its halves.

CodedChoice gets a constructor with two parameters instead of staying a plain aggregate, and this matters. With an aggregate, an entry such as {"LUCRO REAL"} would compile and leave the code as a null pointer, which QString::fromUtf8 turns into a null string. The forgotten code would then become an empty stored value, which is the same silent failure in another shape. With the constructor, an entry that has only one string matches nothing and is a compile error. For the slip described above, the new lines give a build failure at the incomplete entry instead of shifted codes.

I considered keeping the two lists and asserting that their lengths are equal. An assertion on the sizes would catch a forgotten entry, but only at run time, only in builds with assertions enabled, and only once that list is first requested. It would also miss the case where both halves have the right length but only one of them has been reordered. Writing each pair as one entry covers both cases and needs no check at all.

The other option is to change StoredChoices itself into a list of pairs. That would be tidy here, but it would break the callers: the company window reads texts and values as separate members and passes the latter to setStorage. The struct therefore keeps its two QStringList members, and the four functions keep their signatures and still return a const reference to a function-local static. The pairing exists only while a list is being built.

ScaleFileFormats() stays outside this change on purpose. Its values are not codes with a meaning of their own but simply number the entries from 1, so a value that does not match its position is easy to spot. The comment at the top now says that the coded lists go through codedChoices(), and it keeps the warning about extending both halves together for ScaleFileFormats() alone. Leaving the old sentence as it was would have made it false for the four converted lists.

The conversion must not alter any string. The texts carry accents, as in "DÉBITO / CRÉDITO - REGIME NORMAL" and "HOMOLOGAÇÃO", so codedChoices() decodes with QString::fromUtf8, as texts() does. I use the same call for the codes even though they are plain ASCII, so that they are built as before. The existing remark about "LR" having a different meaning in the state list and the federal list stays, because pairing does not remove that ambiguity between lists.

Some mistakes remain possible. Somebody can still type the wrong code beside a text, or use the same code twice in one list, and the compiler accepts both. The difference is that the text and its code now stand on one line, so such an error is visible where it is made. An empty code written explicitly is also accepted, which seems right to me because it would be a deliberate choice. I do not add a check for duplicate codes, since none of the four lists has one and it would be a separate rule.

A test should pin the exact contents, because those are what saved rows depend on. For the state list it should expect the codes "DC", "SI", "LR" in that order, with "SIMPLES NACIONAL - EXC. LIM. RECEITA" at the index of "LR". For the federal list it should expect "SI", "LR", "LP", "II", for the environments "P" and "H", and for the terminal equipments "S" and "N". It is also worth asserting that texts and values have equal sizes in each of the four lists, and that two calls return the same object. All of these hold under the present lines too, so the test can be written first and should pass unchanged afterwards. The rejection of an incomplete entry is a compile-time property and needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Hands out the fixed choice lists as function-local statics: the first call builds a list and
  * later calls return a reference to the same object. Literal lists go through texts(), while the
- * library lists go through libraryNames(), which asks SecurityLibraries for each name. In a
- * StoredChoices pair, entry i of texts belongs to entry i of values, so the two must be extended
- * or reordered together.
+ * library lists go through libraryNames(), which asks SecurityLibraries for each name. The
+ * StoredChoices lists that store a code go through codedChoices(), which takes each text and its
+ * code as one entry, so the two cannot get out of step. The values of ScaleFileFormats() only
+ * number its entries from 1. It still fills texts and values separately, so there the two must be
+ * extended or reordered together.
  */
 #include "registrations/CompanyLists.h"
 
@@ -17,6 +19,28 @@
     for (const char* i : items)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// One entry of a coded list: the text a window shows and the code the row stores for it. The
+// constructor takes both, so an entry without its code does not compile. In a plain aggregate the
+// missing code would become a null pointer and then an empty stored value.
+struct CodedChoice {
+    constexpr CodedChoice(const char* shown, const char* stored) : text(shown), code(stored) {}
+
+    const char* text;
+    const char* code;
+};
+
+// Appends to both lists from the same entry in each step, so that texts and values always have the
+// same length and order.
+StoredChoices codedChoices(std::initializer_list<CodedChoice> entries)
+{
+    StoredChoices c;
+    for (const CodedChoice& e : entries) {
+        c.texts << QString::fromUtf8(e.text);
+        c.values << QString::fromUtf8(e.code);
+    }
+    return c;
 }
 
 // The stored names of one library kind in their order, then "Nenhum".
@@ -38,21 +62,31 @@
 {
     // A code has meaning only within its own list: "LR" here is the Simples Nacional entry over
     // the revenue limit, while FederalTaxRegimes() uses "LR" for LUCRO REAL.
-    static const StoredChoices c{texts({"DÉBITO / CRÉDITO - REGIME NORMAL", "SIMPLES NACIONAL", "SIMPLES NACIONAL - EXC. LIM. RECEITA"}),
-                                 texts({"DC", "SI", "LR"})};
+    static const StoredChoices c = codedChoices({
+        {"DÉBITO / CRÉDITO - REGIME NORMAL", "DC"},
+        {"SIMPLES NACIONAL", "SI"},
+        {"SIMPLES NACIONAL - EXC. LIM. RECEITA", "LR"},
+    });
     return c;
 }
 
 const StoredChoices& FederalTaxRegimes()
 {
-    static const StoredChoices c{texts({"SIMPLES NACIONAL", "LUCRO REAL", "LUCRO PRESUMIDO", "ISENTO IMUNE"}),
-                                 texts({"SI", "LR", "LP", "II"})};
+    static const StoredChoices c = codedChoices({
+        {"SIMPLES NACIONAL", "SI"},
+        {"LUCRO REAL", "LR"},
+        {"LUCRO PRESUMIDO", "LP"},
+        {"ISENTO IMUNE", "II"},
+    });
     return c;
 }
 
 const StoredChoices& WebEnvironments()
 {
-    static const StoredChoices c{texts({"PRODUÇÃO", "HOMOLOGAÇÃO"}), texts({"P", "H"})};
+    static const StoredChoices c = codedChoices({
+        {"PRODUÇÃO", "P"},
+        {"HOMOLOGAÇÃO", "H"},
+    });
     return c;
 }
 
@@ -140,6 +174,9 @@
 
 const StoredChoices& TerminalEquipments()
 {
-    static const StoredChoices c{texts({"E-Sat", "NFC-e"}), texts({"S", "N"})};
+    static const StoredChoices c = codedChoices({
+        {"E-Sat", "S"},
+        {"NFC-e", "N"},
+    });
     return c;
 }
